After clearCurrentMode, the fisheye panel reports no mode, but the display mode picked last is still marked as chosen. Picking that mode again then changes nothing, so signalFishEyeModeChanged is not raised and the owner never learns of the pick. Clearing should leave no display mode marked, raise no signal itself, and let the same mode be picked and reported again.

clearCurrentMode sets m_mode and m_subMode to -1 and does nothing else. The radio buttons in m_modeGroup keep their state, so the button that was checked before the call is still checked after it. The panel then says two different things: currentMode gives -1 for both values, while the user sees a highlighted mode. The preview widget calls clearCurrentMode on its panel, so this is a state the program can reach.

The visible mismatch is the smaller half of the problem. slotBtnModeClicked raises signalFishEyeModeChanged when a button goes from unchecked to checked, and a button that is already checked does not toggle when it is clicked in an exclusive group. Suppose modeButtons[1] is checked, which raises one signal, then clearCurrentMode runs and the same button is clicked again. Under the present lines the second click toggles nothing, so the total stays at one signal. With the button unchecked by the clear, the second click toggles it on and the total becomes two. Between the two clicks, m_modeGroup->checkedId() is 1 today and becomes -1.

The natural place for the fix is clearCurrentMode itself, because that is where "no mode" is established. Listening to clicked instead of toggled would report a repeated click, but it would leave the stale highlight and would no longer report a button checked by code. A plain setChecked(false) is not enough either, since Qt refuses to uncheck the checked button of an exclusive group. I therefore switch exclusivity off for the one call and back on straight afterwards. At most one button is checked in the group, so unchecking checkedButton() covers all eight, and when it is null there is nothing to do.

Unchecking emits toggled(false), which reaches slotBtnModeClicked and stops at the bChecked test, so clearing raises no signalFishEyeModeChanged. I set the two stored values first, so that anything else listening to toggled already finds the cleared state. The comment in the slot describes toggles as coming in pairs, and a clear now produces a lone one, so that comment needs a sentence about it. One visible consequence is that code which checks the same button again after a clear now also gets a signal, and that follows from the same rule. Whether an owner clears the mode from inside its handler for the signal still has to be checked, because the highlight would then vanish right after the pick.

A test should check a button, clear, and expect every button unchecked, both values at -1 and no additional signal. It should then check the same button again and expect exactly one more signal. It should also check a second button afterwards and confirm that the first one goes off, which pins down that exclusivity is restored. Clearing a panel on which nothing is checked should stay silent.

@@ -257,6 +257,16 @@
 void KXFishEyeControlDialog::clearCurrentMode() {
     m_mode = -1;
     m_subMode = -1;
+    // A button left checked would show a mode that is no longer set, and picking it again would
+    // toggle nothing and so go unreported.
+    auto* checkedButton = m_modeGroup->checkedButton();
+    if (checkedButton != nullptr) {
+        // An exclusive group refuses to uncheck its checked button, so the rule is lifted for
+        // this one call.
+        m_modeGroup->setExclusive(false);
+        checkedButton->setChecked(false);
+        m_modeGroup->setExclusive(true);
+    }
 }
 
 void KXFishEyeControlDialog::setMountType(int type) {
@@ -306,8 +316,9 @@
 }
 
 void KXFishEyeControlDialog::slotBtnModeClicked(bool bChecked) {
-    // One change in the exclusive group toggles two buttons, the old one off and the new one on.
-    // Passing on only the second gives receivers one signal per change.
+    // Changing from one mode to another toggles two buttons, the old one off and the new one on.
+    // Passing on only the second gives receivers one signal per change. clearCurrentMode toggles
+    // the checked button off without a new one, and that is not a pick, so it stays silent.
     if (bChecked) {
         emit signalFishEyeModeChanged();
     }
